For the lowest exponents, near_multiples_of_half_pi_l returns some arguments that are not as near to a multiple of pi/2 as their 64-bit significand allows, and the closest neighbours of pi/2 are missing. Those arguments should be right, because accuracy checks rely on them.

The loop takes one continued-fraction quotient per round and builds the next denominator q_next from it. It leaves when the quotient reaches 0x1p63, and otherwise converts the quotient with mpfr_get_d. Both steps are too narrow for long double, whose denominators may use 64 bits. For a small exponent e the first quotient is the integer part of pi/2 times 2^-e, so it can need all 64 bits, whereas a double holds 53.

With e = -63 the first quotient is 0xC90FDAA22168C234, about 1.45e19, which is above 2^63. The present loop stops with q still 1 and q_before still 0, so this exponent probably contributes just 2^-63, which is nowhere near pi/2. With e = -62 the quotient is 0x6487ED5110B4611A. It passes the bound, but mpfr_get_d with MPFR_RNDZ turns it into 0x6487ED5110B46000, which is 282 too low, and later denominators inherit that error through q_before and q.

I want the conversion to be exact over the whole range of std::uint64_t. Raising the bound to 2^64 would admit the quotient for e = -63 but still lose its low bits. mpfr_get_ui returns unsigned long, whose width depends on the platform. mpfr_fits_uintmax_p and mpfr_get_uj cover the range directly. In C++, mpfr.h declares them reliably when MPFR_USE_INTMAX_T is defined before the include, so the macro has to precede it. The division by q in the check against most remains the real limit on the denominator, and a quotient too large for uintmax_t still ends the loop.

With the exact conversion, e = -63 gives the denominators 0xC90FDAA22168C234 and 0xC90FDAA22168C235, the two neighbours of pi/2, and e = -62 starts from the full quotient. The float and double results stay the same, because any quotient that mpfr_get_d would round already exceeds their limit. A test should pin down that the long double arguments include both neighbours of pi/2. The extended trigonometry tests will now measure these harder arguments, so their error bounds still have to be checked.

@@ -1,5 +1,7 @@
 #include "hard_arguments.h"
 
+// Asks mpfr.h for the functions that work with uintmax_t; in C++ it may not declare them otherwise.
+#define MPFR_USE_INTMAX_T
 #include <mpfr.h>
 
 #include <cmath>
@@ -41,11 +43,13 @@
     mpfr_frac(rest, scaled, MPFR_RNDN); // q times an integer is a multiple that does not matter
     std::uint64_t q_before = 0;
     std::uint64_t q = 1;
+    // For the lowest e the first quotient is the integer part of pi/2 2^-e. With the 64 digits of an 80-bit number
+    // it takes up to 64 bits, more than a double holds, and each of them counts: it becomes q itself.
     for (;;) {
         mpfr_ui_div(rest, 1, rest, MPFR_RNDN);
         mpfr_floor(quotient, rest);
-        if (mpfr_cmp_d(quotient, 0x1p63) >= 0) break;
-        const auto factor = static_cast<std::uint64_t>(mpfr_get_d(quotient, MPFR_RNDZ));
+        if (!mpfr_fits_uintmax_p(quotient, MPFR_RNDZ)) break;
+        const std::uint64_t factor = mpfr_get_uj(quotient, MPFR_RNDZ);
         if (factor > (most - q_before) / q) break;
         const std::uint64_t q_next = factor * q + q_before;
         q_before = q;
